Several player-turn table tests only count cards where they mean particular ones. A selection of three passes whichever three they are, and a hand of five passes whichever card was thrown. The tests for growing, restarting, lowering and dragging a selection, for two spreads with a hit, and for the discard by drop should say which cards are selected, held and laid. Three situations are also missing: a spread after a restarted selection, a hit on the robot's spread, and one whole turn followed card by card. The game itself must not change.

The tests I want to sharpen describe moves of particular cards, but most of their checks only compare sizes. After L3 is lowered out of L2 L3 L4 L5, the test expects `_tmpGrpList.size()` to be 3, and only the comment beside it says that the three are L2, L4 and L5. The drag test has the same shape. A comment cannot fail, so the names need to be in the expectation.

The lowering test shows what slips through. Suppose the table lowers L3 but removes L4 from the selection by mistake. The selection then holds L2, L3 and L5. Its size is 3, L3 is down, and since these cards are no run, the spread hint stays off. Every present check passes on a wrong selection. With the expected names written out, the comparison is L2 L3 L5 against L2 L4 L5, and the test fails with both lists printed.

The same holds for the hand. In the drop test the player holds L2, K5, C9, F12 and L13, draws F3 and drops F12 on the pile. The test checks the open card and then that the hand has five cards. If the hand view had lost F3 instead of F12, it would still have five. Comparing against L2, K5, C9, L13 and F3 tells the two cases apart.

I compare without regard to order. The hand is sorted while it is played, and its order belongs to the sort tests, so a test about what moved should not break when the order changes. The tap order of a selection is likewise a separate matter from which cards it holds. A plain `std::set` would hide a card that appears twice, which is a mistake worth catching here, so I use `std::multiset`. The header `<set>` is already included.

For the selection there are two sources of truth: the list in `_tmpGrpList` and the `isCardUp` flag of each card in the hand. `SelectionGrows` checks the flag for the tapped cards but never says that the remaining cards are down. `expectSelected` compares both sources with the same expected names, so a stray raised card fails as well. It covers the old size check and the old flag checks, so replacing those lines drops nothing.

The drag test gets a narrower check. There I compare only `_tmpGrpList` with L2, L4 and L5. The test is about what remains selected after the drag, and the flag of a selected card that has been dragged and slid back is something I would have to check separately before pinning it. The hand is compared in full: the five dealt cards plus the drawn K4.

For hand and spreads together I use `expectHeld`. It reads the player's hand through `handOf(0)` and the spreads through `spreadCards()`, which returns them in the order laid. That order matters in the hit tests, because the player's run comes first and the robot's sevens second. The helper takes a short phrase that goes into the failure message, since a failure inside a shared function points at the helper's line and not at the move that went wrong.

The parameterised `SelectionGrows` can build its expectation as it goes. Each tap moves one name from the cards left to the cards tapped. For the run case, tapping L7 gives a selection of L7 alone, then L7 L8, then all three, and after the spread the hand must be K2 and C12 with one spread of L7 L8 L9. The present line only asks that the hand has two cards.

The restart test already shows that K2 replaces L7 and L8, and that tapping K2 again empties the selection. It stops there. Nothing pins that the table is fit for use afterwards, for instance that a card from the abandoned selection does not linger in the next one. So I add a case that goes through the restart, clears it, then selects L7, L8 and L9 and lays them. It waits between the phases, so the renewed taps on those cards cannot count as double taps.

The hit test reaches a useful position: two spreads on the table and L7 in hand, which fits both L4 L5 L6 and the three sevens. It then only ever taps the marker on the run. If a hit always went to the first spread, this test would not notice. The other marker needs its own case, in which L7 must join K7, C7 and F7 while the run keeps its three cards.

Both hit cases need the same opening moves, which take a good dozen lines. Rather than copy them, I turn that opening into `playToTwoSpreads`, with its assertions intact, and let each test call it under `ASSERT_NO_FATAL_FAILURE`. That macro matters, because an `ASSERT_` inside a function only returns from that function, and the test would otherwise carry on in a broken position. The opening still reads `spreadCards()` before the hit, so the existing check that the table's kept list follows the hit still means what it says.

I considered making the hit test parameterised over the two markers. The existing case has checks of its own, such as L7 being the last card of the run and the marker's parent component, and these do not carry over cleanly to a group of equal values. Two tests on a shared opening read more plainly. For the sevens I look for the marker whose `_firstCard` is any of K7, C7 and F7, because which of them comes first is not the point.

The last addition follows one whole turn. The hand is L4, L5, L6, C9 and F12, so the deadwood figure is 36. Drawing F2 makes it 38, laying the run brings it to 23, and throwing F12 leaves C9 and F2 at 11. At each step the test states the hand and the spreads, so a card that leaves the hand without arriving in a spread shows up at the move that loses it. Selecting must leave the hand as it was, which gets its own check.

Only test code changes, so the table behaves exactly as before. The timing follows the pattern these tests already use: a settle after a draw or a spread, 0.8 seconds after a hit, and an immediate look after a discard, before the robot has had time to move. A failure after this work should name the wrong card instead of a wrong number.

@@ -22,6 +22,45 @@
 std::string text(TableFixture& t, const std::string& path) {
     engine::Node* n = t.node(path);
     return n && n->getComponent<engine::Text>() ? n->getComponent<engine::Text>()->text : "<none>";
+}
+
+// Card names ("L5") whatever their order; a card found twice counts twice.
+using Names = std::multiset<std::string>;
+
+Names namesOf(const CardList& cards) {
+    Names out;
+    for (const auto& c : cards) out.insert(TableFixture::shortOf(*c));
+    return out;
+}
+
+// The cards that stand raised in the player's hand.
+Names raisedNames(TableFixture& t) {
+    Names out;
+    for (CardCell* c : t.seat(0).playerCardList())
+        if (c->isCardUp) out.insert(TableFixture::shortOf(*c->_card));
+    return out;
+}
+
+// Exactly these cards are selected, and they alone stand raised in the hand.
+void expectSelected(TableFixture& t, const Names& want, const std::string& when) {
+    EXPECT_EQ(namesOf(t.table()._tmpGrpList), want) << "the selection, " << when;
+    EXPECT_EQ(raisedNames(t), want) << "the raised cards, " << when;
+}
+
+// The player holds exactly these cards, and exactly these spreads lie on the table, in the order
+// they were laid.
+void expectHeld(TableFixture& t, const Names& hand, const std::vector<Names>& spreads, const std::string& when) {
+    const std::vector<std::string> held = t.handOf(0);
+    EXPECT_EQ(Names(held.begin(), held.end()), hand) << "the hand, " << when;
+    std::vector<Names> laid;
+    for (const CardList& s : t.table().spreadCards()) laid.push_back(namesOf(s));
+    EXPECT_EQ(laid, spreads) << "the spreads, " << when;
+}
+
+// Taps cards that fit together, in this order: they become the selection.
+void selectCards(TableFixture& t, const std::vector<std::string>& cards) {
+    for (const std::string& c : cards) t.game.tap(t.mine(c)->node());
+    expectSelected(t, Names(cards.begin(), cards.end()), "after the taps");
 }
 
 TEST(PlayerTurn, TakesTheOpenCardFromThePile) {
@@ -85,16 +124,19 @@
     TableFixture t(2);
     t.open({c.hand, {"K1", "C3", "F6", "L10", "K11"}}, {"K4"}, 0);
     ASSERT_TRUE(t.waitForMyTurn());
+    Names tapped;
+    Names left(c.hand.begin(), c.hand.end());
     for (size_t i = 0; i < c.taps.size(); ++i) {
         t.game.tap(t.mine(c.taps[i])->node());
-        EXPECT_EQ(t.table()._tmpGrpList.size(), i + 1);
-        for (size_t k = 0; k <= i; ++k) EXPECT_TRUE(t.mine(c.taps[k])->isCardUp) << c.taps[k];
+        tapped.insert(c.taps[i]);
+        left.erase(c.taps[i]);
+        expectSelected(t, tapped, c.taps[i] + " tapped");
         EXPECT_EQ(t.node("Table/SpreadHint")->activeSelf(), i >= 2);
     }
     EXPECT_EQ(text(t, "Table/SpreadHint/Msg"), "Tap here to spread cards");
     t.game.tap(*t.node("Table/SpreadHint"));
     t.settle();
-    EXPECT_EQ(t.handOf(0).size(), c.hand.size() - c.taps.size());
+    expectHeld(t, left, {tapped}, "after the spread");
     ASSERT_EQ(t.table()._spreadLists.size(), 1u);
     EXPECT_EQ(t.seat(0)._tableGrps[0]->playerCardList().size(), c.taps.size());
     EXPECT_TRUE(t.table()._tmpGrpList.empty());
@@ -117,12 +159,12 @@
     t.settle();  // the next tap on L3 is not a double tap
     t.game.tap(t.mine("L3")->node());
     EXPECT_FALSE(t.mine("L3")->isCardUp);
-    EXPECT_EQ(t.table()._tmpGrpList.size(), 3u);  // L2 L4 L5: three cards, but no run
+    expectSelected(t, {"L2", "L4", "L5"}, "L3 lowered");  // three cards, but no run
     EXPECT_FALSE(t.node("Table/SpreadHint")->activeSelf());
     t.table().OnGamesOptions("spread");  // what the spread hint calls
     t.settle();
     EXPECT_TRUE(t.table()._spreadLists.empty());
-    EXPECT_EQ(t.handOf(0).size(), 5u);
+    expectHeld(t, {"L2", "L3", "L4", "L5", "C12"}, {}, "after the refused spread");
 }
 
 // Dragging a selected card out of the middle of a run and letting it go away from the pile drops
@@ -139,12 +181,12 @@
     t.settle();
     t.game.drag(t.mine("L3")->node(), {400, -100});
     t.game.advance(0.3);
-    EXPECT_EQ(t.table()._tmpGrpList.size(), 3u);  // L2 L4 L5
+    EXPECT_EQ(namesOf(t.table()._tmpGrpList), (Names{"L2", "L4", "L5"}));
     EXPECT_FALSE(t.node("Table/SpreadHint")->activeSelf());
     t.table().OnGamesOptions("spread");
     t.settle();
     EXPECT_TRUE(t.table()._spreadLists.empty());
-    EXPECT_EQ(t.handOf(0).size(), 6u);
+    expectHeld(t, {"L2", "L3", "L4", "L5", "C12", "K4"}, {}, "after the refused spread");
 }
 
 TEST(PlayerTurn, ACardThatFitsNothingRestartsTheSelection) {
@@ -155,19 +197,39 @@
     t.game.tap(t.mine("L8")->node());
     ASSERT_EQ(t.table()._tmpGrpList.size(), 2u);
     t.game.tap(t.mine("K2")->node());
-    ASSERT_EQ(t.table()._tmpGrpList.size(), 1u);
-    EXPECT_TRUE(t.mine("K2")->isCardUp);
-    EXPECT_FALSE(t.mine("L7")->isCardUp);
-    EXPECT_FALSE(t.mine("L8")->isCardUp);
+    expectSelected(t, {"K2"}, "K2 tapped after L7 and L8");
     // Tapping a raised card lowers it and empties the selection.
     t.game.advance(0.5);
     t.game.tap(t.mine("K2")->node());
-    EXPECT_FALSE(t.mine("K2")->isCardUp);
-    EXPECT_TRUE(t.table()._tmpGrpList.empty());
-}
-
-TEST(PlayerTurn, HitMarkersOnTwoSpreadsAndTheHit) {
-    TableFixture t(2);
+    expectSelected(t, {}, "K2 tapped again");
+}
+
+// A selection given up leaves nothing behind: the next one grows from its own taps alone, and
+// lays down just those cards.
+TEST(PlayerTurn, ASelectionMadeAfterARestartIsSpreadWhole) {
+    TableFixture t(2);
+    t.open({{"L7", "L8", "L9", "K2", "C12"}, {"K1", "C3", "F6", "L10", "K11"}}, {"K4"}, 0);
+    ASSERT_TRUE(t.waitForMyTurn());
+    selectCards(t, {"L7", "L8"});
+    t.game.tap(t.mine("K2")->node());
+    expectSelected(t, {"K2"}, "restarted by K2");
+    EXPECT_FALSE(t.node("Table/SpreadHint")->activeSelf());
+    t.settle();  // the next tap on K2 is not a double tap
+    t.game.tap(t.mine("K2")->node());
+    expectSelected(t, {}, "K2 lowered");
+    t.settle();
+
+    selectCards(t, {"L7", "L8", "L9"});
+    EXPECT_TRUE(t.node("Table/SpreadHint")->activeSelf());
+    t.game.tap(*t.node("Table/SpreadHint"));
+    t.settle();
+    expectHeld(t, {"K2", "C12"}, {{"L7", "L8", "L9"}}, "after the spread");
+    expectSelected(t, {}, "after the spread");
+}
+
+// Plays to the player's second turn, with two spreads on the table that both take the L7 in the
+// player's hand: the player's run L4 L5 L6, then the robot's three sevens.
+void playToTwoSpreads(TableFixture& t) {
     t.open({{"L4", "L5", "L6", "L7", "K2"}, {"K7", "C7", "F7", "K12", "C13"}}, {"F2", "C10"}, 0);
     ASSERT_TRUE(t.waitForMyTurn());
     for (const char* c : {"L4", "L5", "L6"}) t.game.tap(t.mine(c)->node());
@@ -183,6 +245,12 @@
     EXPECT_TRUE(t.seat(1)._tableGrps[0]->playerCardList().empty());
     ASSERT_EQ(t.table().spreadCards().size(), 2u);
     EXPECT_EQ(t.table().spreadCards()[0].size(), 3u);
+    expectHeld(t, {"L7", "K2"}, {{"L4", "L5", "L6"}, {"K7", "C7", "F7"}}, "before the hit");
+}
+
+TEST(PlayerTurn, HitMarkersOnTwoSpreadsAndTheHit) {
+    TableFixture t(2);
+    ASSERT_NO_FATAL_FAILURE(playToTwoSpreads(t));
 
     t.game.tap(t.mine("L7")->node());
     ASSERT_EQ(t.table()._tmpHitList.size(), 2u);
@@ -207,6 +275,31 @@
     EXPECT_EQ(spreads[0], run);
     EXPECT_EQ(spreads[1], RobotMove::getList(t.table()._spreadLists[1]));
     EXPECT_EQ(spreads[1].size(), 3u);
+    expectHeld(t, {"K2"}, {{"L4", "L5", "L6", "L7"}, {"K7", "C7", "F7"}}, "after the hit");
+}
+
+// The card joins the spread whose marker is tapped, here the robot's; the player's own run, which
+// would take it too, stays as it was laid.
+TEST(PlayerTurn, TheHitJoinsTheSpreadWhoseMarkerIsTapped) {
+    TableFixture t(2);
+    ASSERT_NO_FATAL_FAILURE(playToTwoSpreads(t));
+
+    t.game.tap(t.mine("L7")->node());
+    ASSERT_EQ(t.table()._tmpHitList.size(), 2u);
+    const Names sevens{"K7", "C7", "F7"};
+    HitIndicate* toSevens = nullptr;
+    for (auto& m : t.table()._tmpHitList) {
+        ASSERT_TRUE(m);
+        if (sevens.count(TableFixture::shortOf(*m->_firstCard)) > 0) toSevens = m.get();
+    }
+    ASSERT_NE(toSevens, nullptr);
+    t.game.tap(toSevens->node());
+    t.game.advance(0.8);
+    EXPECT_TRUE(t.table()._tmpHitList.empty());
+    EXPECT_EQ(t.mine("L7"), nullptr);
+    expectHeld(t, {"K2"}, {{"L4", "L5", "L6"}, {"K7", "C7", "F7", "L7"}}, "after the hit");
+    EXPECT_EQ(t.seat(0)._tableGrps[0]->playerCardList().size(), 3u);
+    EXPECT_EQ(t.seat(2)._tableGrps[0]->playerCardList().size(), 4u);
 }
 
 TEST(PlayerTurn, DiscardByDropOnThePile) {
@@ -224,8 +317,40 @@
     ASSERT_TRUE(t.table().OpenCard);
     EXPECT_EQ(TableFixture::shortOf(*t.table().OpenCard->_card), "F12");
     EXPECT_EQ(t.table().OpenCard->node().parent(), t.table().TempCardParent.get());
-    EXPECT_EQ(t.handOf(0).size(), 5u);
+    expectHeld(t, {"L2", "K5", "C9", "L13", "F3"}, {}, "after the drop");
     EXPECT_FALSE(t.table().userTurn);
+}
+
+// One whole turn, card by card: what the hand and the spreads hold after each of the player's
+// moves, and the deadwood figure that goes with the hand.
+TEST(PlayerTurn, AWholeTurnMovesJustTheCardsPlayed) {
+    TableFixture t(2);
+    t.open({{"L4", "L5", "L6", "C9", "F12"}, kRobot}, {"F2", "K8"}, 0);
+    auto figure = [&] { return text(t, "Table/DeadwoodLabel/Deadwood"); };
+    ASSERT_TRUE(t.waitForMyTurn());
+    expectHeld(t, {"L4", "L5", "L6", "C9", "F12"}, {}, "after the deal");
+    EXPECT_EQ(figure(), std::to_string(4 + 5 + 6 + 9 + 12));
+
+    t.game.tap(t.deckButton());
+    t.settle();
+    expectHeld(t, {"L4", "L5", "L6", "C9", "F12", "F2"}, {}, "after the draw");
+    EXPECT_EQ(figure(), std::to_string(4 + 5 + 6 + 9 + 12 + 2));
+
+    // Selecting moves nothing out of the hand.
+    selectCards(t, {"L4", "L5", "L6"});
+    expectHeld(t, {"L4", "L5", "L6", "C9", "F12", "F2"}, {}, "after the selection");
+
+    t.game.tap(*t.node("Table/SpreadHint"));
+    t.settle();
+    expectHeld(t, {"C9", "F12", "F2"}, {{"L4", "L5", "L6"}}, "after the spread");
+    expectSelected(t, {}, "after the spread");
+    EXPECT_EQ(figure(), std::to_string(9 + 12 + 2));
+
+    t.game.doubleTap(t.mine("F12")->node());
+    ASSERT_TRUE(t.table().OpenCard);
+    EXPECT_EQ(TableFixture::shortOf(*t.table().OpenCard->_card), "F12");
+    expectHeld(t, {"C9", "F2"}, {{"L4", "L5", "L6"}}, "after the discard");
+    EXPECT_EQ(figure(), std::to_string(9 + 2));
 }
 
 TEST(PlayerTurn, ADragReleasedElsewhereSlidesBack) {
